The Platform::Optional tests only use payloads that copy and construct successfully. Counted can never throw on request, so nothing checks what an optional holds after a payload's copy or constructor throws, or whether the live count still matches then. Please cover that failure for copy assignment, emplace and construction with the counted payload, and for emplace with a plain, trivially copyable payload. Also check that moves, and copies of an empty optional, need no payload copy, and that the optionals in the table still accept values after each case. The existing checks must stay.

Counted exists to catch lifetime mistakes: its constructors increment alive, its destructor decrements it, and the table compares alive with the number of full optionals. Its copy constructor just copies text and its copy assignment is defaulted, so a copy could throw only if the string ran out of memory. The table therefore exercises only the paths on which construction succeeds.

That is a real gap, because an optional keeps a flag beside raw storage, and the two can disagree exactly when a constructor throws. If the flag were set before the payload existed, the destructor would later destroy an object that was never built. A counter is the right tool for detecting that, but it needs a payload that fails at a chosen moment.

The expected results follow from how Platform::Optional works. Assigning full over full assigns the payload directly, whereas emplace, which assignment over an empty target also uses, first resets, then constructs, and sets its flag only after construction has succeeded. So a failed copy assignment over a full optional should leave the old value, and a failed emplace should leave the optional empty.

I want the failure to be switchable on the existing Counted rather than to come from a second counted type. A static refuse_copies flag, consulted by a small source function, lets the copy constructor and the copy assignment throw Refused before they touch text. In the constructor the throw happens while text is being initialised, so alive is not incremented, and no destructor runs for the object that was never completed. With the flag clear, both operations copy text just as they do now, so the present cases keep their meaning. The comment saying that assignment leaves alive unchanged also stays true.

The flag must not leak from one case into the next. I therefore run the failing step through a helper, copy_refused, which sets the flag, catches only Refused, clears the flag and reports whether the exception arrived. Plain EXPECT_THROW inside each case would need the flag set and cleared around it every time, and it could not express the opposite expectation that no copy was attempted. The helper's boolean serves both. Any other exception type passes through it, so an unrelated failure is not mistaken for a refusal.

I prefer adding rows to the present table over writing a separate test for failures. The loop already builds a fresh pair, compares contents, compares alive with the number of full optionals, and requires zero once the pair leaves scope. Those are exactly the checks that a failed construction needs, and duplicating them would only create a second loop to maintain.

Take copy assignment with a holding "x" and b holding "y". Today a = b always succeeds, and the result is "y/y" with alive at 2. With the new row for a refused copy over a full target, the assignment throws before text changes, so the pair reads "x/y" and alive is still 2. With a emptied first, the same assignment has to construct a payload, so the refusal gives "-/y" with alive at 1.

Emplace differs in a way worth pinning down. Calling a.emplace(*b) while copies are refused gives "-/y", because the old "x" is destroyed before the new value is attempted. Someone used to the assignment result might expect "x/y", so the comment above the new rows states the difference. Constructing a separate optional from b, or in place from *b, must leave the original pair at "x/y" with alive at 2, since the half-built optional owns no payload.

The same switch answers another question the table cannot answer now: whether a move really moves. Text alone is weak evidence, since it depends on a moved-from string being empty. With copies refused, moving over a full or an empty target and emplacing from std::move(*b) must all finish without a throw and give "y/". Assigning an empty b must also finish without a throw and give "-/-", because there is no payload to copy.

The exception can reach the test only if the optional's own copy operations are not declared noexcept; otherwise the program would terminate. I state that as a static_assert for copy construction next to Counted, together with assertions that move construction and move assignment are noexcept. These hold because Counted's move constructor is noexcept and its defaulted move assignment only moves a string.

An optional can also look right after a failure and still be unusable. After the existing checks, the loop therefore emplaces "p" into a, copies a into b, and expects "p/p" with alive at 2. This runs for every row, including those where b was moved from or where a was left empty by a throw. It comes after the contents and count comparisons, so it cannot hide a wrong state that the case itself left behind, and the final check for zero then also covers the refilled values.

Plain payloads deserve their own short test, because their optionals are copied as bytes and Counted never takes that route. Positive wraps a long and throws Refused for anything below 1, yet it remains trivially copyable. Starting from 7, a.emplace(0) must throw and leave a empty, a copy of a taken afterwards must be empty too, and a copy taken earlier must still hold 7. A later a.emplace(9) must give 9. No count is needed here, since destroying a Positive does nothing observable. The opening comment of the tests should mention both kinds of failure, because its description would otherwise cover only the successful paths.

@@ -2,7 +2,9 @@
  * Checks that Platform::Optional keeps plain payloads trivially copyable and the same size as
  * std::optional, while payloads with their own copy or move rules keep those rules. Counted tracks
  * its live objects in a shared static counter. One table-driven test runs each copy, move, emplace
- * and reset path on a pair of optionals, then compares their contents and the counter.
+ * and reset path on a pair of optionals, then compares their contents and the counter. Some of its
+ * cases make the copy of a payload throw, to pin down what each optional holds afterwards; the last
+ * test does the same for a plain payload whose constructor throws.
  */
 #include <Platform/Optional.hpp>
 
@@ -28,19 +30,50 @@
 static_assert(!std::is_copy_constructible_v<Optional<std::unique_ptr<int>>>);
 static_assert(std::is_nothrow_move_constructible_v<Optional<std::unique_ptr<int>>>);
 
-// A value that counts how many of its kind are alive.
+// Thrown by the values below when they refuse to be made.
+struct Refused {};
+
+// A value that counts how many of its kind are alive, and whose copies throw on request.
 struct Counted {
   static inline int alive = 0;
+  // While this is set, a copy throws before its target is changed or counted.
+  static inline bool refuse_copies = false;
+  static const Counted& source(const Counted& o) {
+    if (refuse_copies) throw Refused();
+    return o;
+  }
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted(const Counted& o) : text(o.text) { ++alive; }
+  Counted(const Counted& o) : text(source(o).text) { ++alive; }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive; }
   // Assignment reuses an existing object, so it leaves alive unchanged; only the constructors and
   // the destructor change the count.
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    text = source(o).text;
+    return *this;
+  }
   Counted& operator=(Counted&&) = default;
   ~Counted() { --alive; }
 };
+
+// A copy that may throw must not be declared noexcept, or a refused one would end the program.
+static_assert(!std::is_nothrow_copy_constructible_v<Optional<Counted>>);
+static_assert(std::is_nothrow_move_constructible_v<Optional<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<Optional<Counted>>);
+
+// Runs step while copies of Counted throw, and tells whether one did.
+template <class Step>
+bool copy_refused(Step step) {
+  bool refused = false;
+  Counted::refuse_copies = true;
+  try {
+    step();
+  } catch (const Refused&) {
+    refused = true;
+  }
+  Counted::refuse_copies = false;
+  return refused;
+}
 
 // Whether each of a and b holds a value, and which.
 std::string contents(const Optional<Counted>& a, const Optional<Counted>& b) {
@@ -68,6 +101,17 @@
       {"copy constructed", [](auto& a, auto& b) { Optional<Counted> c(b); a = c; }, "y/y"},
       {"move constructed", [](auto& a, auto& b) { Optional<Counted> c(std::move(b)); a = std::move(c); }, "y/"},
       {"constructed empty", [](auto& a, auto&) { Optional<Counted> c(a); c.reset(); a = Optional<Counted>(c); }, "-/y"},
+      // From here on copies are refused. A refused assignment over a full a leaves its old value,
+      // while emplace has already given that value up when the copy throws.
+      {"refused copy over full", [](auto& a, auto& b) { EXPECT_TRUE(copy_refused([&] { a = b; })); }, "x/y"},
+      {"refused copy over empty", [](auto& a, auto& b) { a.reset(); EXPECT_TRUE(copy_refused([&] { a = b; })); }, "-/y"},
+      {"refused emplace", [](auto& a, auto& b) { EXPECT_TRUE(copy_refused([&] { a.emplace(*b); })); }, "-/y"},
+      {"refused copy construction", [](auto&, auto& b) { EXPECT_TRUE(copy_refused([&] { Optional<Counted> c(b); })); }, "x/y"},
+      {"refused in place", [](auto&, auto& b) { EXPECT_TRUE(copy_refused([&] { Optional<Counted> c(std::in_place, *b); })); }, "x/y"},
+      {"copy empty, none refused", [](auto& a, auto& b) { b.reset(); EXPECT_FALSE(copy_refused([&] { a = b; })); }, "-/-"},
+      {"move over full, none refused", [](auto& a, auto& b) { EXPECT_FALSE(copy_refused([&] { a = std::move(b); })); }, "y/"},
+      {"move over empty, none refused", [](auto& a, auto& b) { a.reset(); EXPECT_FALSE(copy_refused([&] { a = std::move(b); })); }, "y/"},
+      {"emplace moved, none refused", [](auto& a, auto& b) { EXPECT_FALSE(copy_refused([&] { a.emplace(std::move(*b)); })); }, "y/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +123,11 @@
       // Each full optional owns exactly one Counted, so the count must equal the number of full
       // ones; a leaked or doubly destroyed payload would show here.
       EXPECT_EQ(Counted::alive, int(a.has_value()) + int(b.has_value()));
+      // Whatever the case left behind, both optionals must still take a value.
+      a.emplace("p");
+      b = a;
+      EXPECT_EQ(contents(a, b), "p/p");
+      EXPECT_EQ(Counted::alive, 2);
     }
     // Once a and b leave scope, every payload, including those of the temporaries named c, must be
     // gone, so each case starts again from zero.
@@ -100,6 +149,28 @@
   EXPECT_EQ(*std::move(b), 9);
 }
 
+// A plain value that refuses to be made from anything below 1.
+struct Positive {
+  long n;
+  explicit Positive(long x) : n(x) {
+    if (x < 1) throw Refused();
+  }
+};
+static_assert(std::is_trivially_copyable_v<Optional<Positive>>);
+
+TEST(PlatformOptional, ARefusedPlainValueLeavesTheOptionalEmpty) {
+  Optional<Positive> a(std::in_place, 7);
+  const Optional<Positive> b = a;
+  EXPECT_THROW(a.emplace(0), Refused);
+  EXPECT_FALSE(a.has_value());
+  // c copies the bytes that the failed emplace left, and must read as empty too.
+  const Optional<Positive> c = a;
+  EXPECT_FALSE(c.has_value());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->n, 7);
+  EXPECT_EQ(a.emplace(9).n, 9);
+}
+
 }  // namespace
 
 }  // namespace optional_test
